The N-slit intensity and its single-slit envelope are two forms of one formula, yet the model writes out the peak, the squared amplitude, the value used straight ahead and the fallback for a non-finite result separately for each curve. A correction to one can easily miss the other, and the envelope would then stop meeting the principal maxima. Please have both curves, along with the sampled pattern and envelope, rest on a single statement of those shared rules. This is a restructuring only: intensities must stay exactly as they are, including at 0 degrees and for one slit.

The two intensity functions carry the same skeleton. Each converts m_slits and m_width to double, computes the peak as a * n * n, asks phasesAt for beta and gamma, tests for a zero divisor, squares an amplitude, multiplies by a, and falls back to the peak if the result is not finite. What really differs is a numerator and a denominator: the envelope divides n·sin β by β, and the pattern divides n·sin β·sin nγ by n·β·sin γ.

That repetition matters because the two curves are related. The envelope is the single-slit curve scaled to meet the principal maxima of the pattern, so the peak, the factor a and the limiting value have to agree between them. At present they agree only because the two bodies happen to say the same thing. If someone changes the normalisation or the fallback in one body, the other keeps working and simply draws a curve that no longer fits.

I want one local type that describes the slits and owns the shared rules. SlitRow holds slits, separation and width, and has envelopeAt and patternAt for the two curves. Each of them works out its numerator and denominator and hands them to a common intensity function, which squares the quotient, applies the width and decides when the peak stands in. The peak itself has a single definition next to it.

A smaller option would be to express the pattern as the envelope multiplied by an interference factor, calling singleSlitIntensity from multiSlitIntensity. That reads nicely, but singleSlitIntensity returns a float, so the pattern would pick up an extra rounding before the factor is applied. The factor sin nγ / sin γ would also need its own limit at 0 degrees, which brings back a second special case. Sharing the last step, where the quotient is squared, avoids both problems.

The type belongs in the unnamed namespace beside phasesAt, because no caller needs it. singleSlitIntensity and multiSlitIntensity keep their signatures and become one-line calls. The window only goes through setParameters and fringeBands, and the model tests call the two public intensity functions, so nothing outside has to learn a new name.

Since the results must not move, I keep the order of the floating-point operations. The present pattern evaluates n * numerator / denominator, which multiplies first and then divides. The new numerator is slits multiplied by the parenthesised product of the two sines, and the division follows in intensity, so the sequence is the same. The denominator is still sin γ times the slit count times β, and the value is still the width times the amplitude times the amplitude. Holding the slit count and width as int changes nothing, because each is converted exactly to double when it meets a double operand.

The peak becomes an integer product converted to float. The header limits slits and width to the range 1 to 10, so the product is at most 1000, and a float represents it exactly. That gives the same number as converting a * n * n from double, and it is now written once for both curves.

Take two slits with separation 2 and width 1. At 0 degrees β and γ are both 0. Today the envelope returns early because p.beta is 0.0f, and the pattern returns early because its denominator is 0.0; both give 4. In the new form both denominators are 0.0 when they reach intensity, which returns peak(), 1·2·2 = 4. The two tests for zero become one, and since the envelope's denominator is β itself, the condition has the same meaning as before.

At 30 degrees with the same slits, s is 0.5, so β is about 1.5708 and γ is about π. The envelope amplitude is 2·1/1.5708, about 1.2732, which squares to about 1.621. For the pattern, γ rounded to float is slightly above π, so sin γ is about -8.7e-8 and sin 2γ about 1.75e-7. Their ratio is -2, the amplitude is about -1.2732, and the intensity is again about 1.621. This is a principal maximum touching the envelope, and both the present and the new arithmetic give it.

The non-finite case needs care as well. For a NaN angle, β is NaN, the comparison with zero is false, the quotient is NaN, and std::isfinite sends the result to the peak. That path exists in both functions now and survives in the shared one. I keep it after the zero test, because a zero denominator is the ordinary case at 0 degrees and should not depend on producing a NaN first.

computePattern can build one SlitRow and use it for all of its samples, both the fine pattern and the whole-degree envelope. I keep its choice between the curves when m_slits is at most 1. With one slit, sin γ cancels mathematically, but the pattern formula performs more floating-point operations than the envelope and could differ in the last bit. Moving that choice into patternAt would also alter what multiSlitIntensity evaluates for a single slit, so the choice stays where the pattern is sampled. The stepping of theta and the envelope's range of degrees have nothing to do with this and stay as they are.

The existing tests already compare both functions with the peak at 0 degrees and check side values to within 1e-5. A useful addition would pin the 30-degree example for both curves, check that a NaN angle returns the peak from each function, and compare every entry of pattern() with the matching public function at the same angle, including the one-slit case. Comparing those entries exactly rather than within a tolerance would catch the sampled data drifting away from the public functions. The opening comment should also say where the shared formula lives, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * pattern into shaded bands of pixels. setParameters clamps its inputs and recomputes at once, so
  * m_pattern and m_envelope always match the current slits, separation and width. The pattern is
  * sampled every 0.1 degree, and the single-slit envelope every whole degree. The static
- * fringeBands maps any list of intensities onto a span of pixel columns.
+ * fringeBands maps any list of intensities onto a span of pixel columns. Both curves, sampled or
+ * asked for at one angle, take their intensity formula from SlitRow below.
  */
 #include "sim/optics/MultipleSlitsModel.h"
 
@@ -26,6 +27,46 @@
     const float s = float(std::sin(std::abs(double(degrees)) * kPi / 180.0));
     return {float(kPi * width * double(s)), float(kPi * separation * double(s))};
 }
+
+// A row of equal slits, with separation and width in wavelengths. The pattern and its envelope
+// are both a·(numerator / denominator)² and differ only in those two terms, so the peak, the
+// limit at 0 degrees and the fallback are stated here once for both.
+struct SlitRow {
+    int slits;
+    int separation;
+    int width;
+
+    // The curve of one slit, scaled by n² to meet the principal maxima of the pattern.
+    float envelopeAt(float degrees) const
+    {
+        const double beta = phasesAt(degrees, width, separation).beta;
+        return intensity(slits * std::sin(beta), beta);
+    }
+
+    // The interference of all the slits, under that envelope.
+    float patternAt(float degrees) const
+    {
+        const Phases p = phasesAt(degrees, width, separation);
+        const double beta = p.beta, gamma = p.gamma;
+        const double numerator = slits * (std::sin(beta) * std::sin(slits * gamma));
+        const double denominator = std::sin(gamma) * slits * beta;
+        return intensity(numerator, denominator);
+    }
+
+private:
+    // The intensity straight ahead, a·n².
+    float peak() const { return float(width * slits * slits); }
+
+    float intensity(double numerator, double denominator) const
+    {
+        // At 0 degrees both beta and gamma are 0, so the limit value, the peak, is returned.
+        if (denominator == 0.0)
+            return peak();
+        const double amplitude = numerator / denominator;
+        const double value = width * amplitude * amplitude;
+        return std::isfinite(value) ? float(value) : peak();
+    }
+};
 } // namespace
 
 MultipleSlitsModel::MultipleSlitsModel()
@@ -43,31 +84,12 @@
 
 float MultipleSlitsModel::singleSlitIntensity(float degrees) const
 {
-    const double n = m_slits, a = m_width;
-    const double peak = a * n * n;
-    const Phases p = phasesAt(degrees, m_width, m_separation);
-    // At 0 degrees beta is 0; the limit of sin β/β is 1, which gives the peak a·n².
-    if (p.beta == 0.0f)
-        return float(peak);
-    const double amplitude = n * std::sin(double(p.beta)) / double(p.beta);
-    const double value = a * amplitude * amplitude;
-    return std::isfinite(value) ? float(value) : float(peak);
+    return SlitRow{m_slits, m_separation, m_width}.envelopeAt(degrees);
 }
 
 float MultipleSlitsModel::multiSlitIntensity(float degrees) const
 {
-    const double n = m_slits, a = m_width;
-    const double peak = a * n * n;
-    const Phases p = phasesAt(degrees, m_width, m_separation);
-    const double beta = p.beta, gamma = p.gamma;
-    const double numerator = std::sin(beta) * std::sin(n * gamma);
-    const double denominator = std::sin(gamma) * n * beta;
-    // At 0 degrees both beta and gamma are 0, so the limit value, the peak, is returned.
-    if (denominator == 0.0)
-        return float(peak);
-    const double amplitude = n * numerator / denominator;
-    const double value = a * amplitude * amplitude;
-    return std::isfinite(value) ? float(value) : float(peak);
+    return SlitRow{m_slits, m_separation, m_width}.patternAt(degrees);
 }
 
 void MultipleSlitsModel::computePattern()
@@ -76,17 +98,19 @@
     m_envelope.clear();
     m_pattern.reserve(kPatternPoints + 1);
     m_envelope.reserve(kEnvelopePoints);
+    const SlitRow row{m_slits, m_separation, m_width};
     // Each step adds 0.1 in double and rounds back to float, so the sample angles carry float
     // rounding and the count rests on where theta first reaches 90.
     float theta = -90.0f;
     while (theta < 90.0f) {
-        const float i = m_slits <= 1 ? singleSlitIntensity(theta) : multiSlitIntensity(theta);
+        // One slit has nothing to interfere with, so its pattern is the envelope itself.
+        const float i = m_slits <= 1 ? row.envelopeAt(theta) : row.patternAt(theta);
         m_pattern.append(QPointF(theta, i));
         theta = float(double(theta) + 0.1);
     }
     // 180 samples, -90 to 89; 90 itself is not included.
     for (int deg = -90; deg < 90; ++deg)
-        m_envelope.append(QPointF(deg, singleSlitIntensity(float(deg))));
+        m_envelope.append(QPointF(deg, row.envelopeAt(float(deg))));
 }
 
 std::vector<FringeBand> MultipleSlitsModel::fringeBands(const std::vector<float> &intensities, int slits, int left,
